When an exactly judged init, prepare, save, restore or next call updates an object's shadow, nothing at that point compares the shadow with the real record. A wrong record surfaces only in a later check, possibly after many more calls. We want such a mismatch reported right after the call that caused it, naming the method, the object and where the bytes differ.

At the end of the exact branch of call_method, the model applies the method to the shadow, clears the stack and returns true. For restore, for example, it copies the second object's shadow over the first one's. Nothing there asks whether the module did the same to the real record. The records are compared with their shadows by verify_records, which runs after every action, but one action may make many calls. If a `next` returns the right number but leaves a wrong field behind, the finding can come much later, and by then it is hard to say which call was at fault.

I want the comparison made right where the shadow has just been brought up to date. The helper check_judged takes the kind, the method and an object. It returns at once for -1 or for a record that record_is accepts; otherwise it counts the differing bytes, notes the first one and calls finding. I could instead call verify_records after each call, but it walks every live record and userdata, which is too much work for each `next`, and as far as I know it takes no method to name. Comparing only the objects passed as arguments costs one or two memcmp calls.

Both arguments matter. A save writes the second object, so checking only o1 would miss its main effect. For the other methods a second argument that is an object must come out unchanged, and its untouched shadow already says so. When o1 is -1 the second object must also be unchanged, so it is still checked. When both arguments are the same object, one comparison is enough. I leave out dump, load and peek: their judging goes through the state model, which probably allocates when it keeps a dump, so a collection step could take a record before I read it. The five older methods reach this point without allocating after the call, so records that were intact are still there to read.

Take a tov `prepare` on object 0 that forgets to set `prepared`. On the usual 64-bit little-endian targets the record is 96 bytes and that field starts at offset 92. Today the shadow holds 1 there, the record holds 0, and call_method returns true. With the check, the run stops with "tov prepare left object 0's record unlike its shadow: 1 of 96 bytes differ, the first at offset 92". If the module's save leaves object 1 unwritten, the report names object 1, although object 0 was the first argument.

For a correct module nothing changes except the cost of the comparison, because the later check already demands the same equality. The existing corpus should therefore run through cleanly. To test the check itself, I would break one method temporarily and confirm that the finding names that method, the right object and the right offset, both for a wrong first argument and for a wrong save destination.

@@ -94,6 +94,24 @@
   }
   std::memcpy(&ob.shadow, &after, record_size(o));
   return true;
+}
+
+// Object o (-1: none), an argument of a call judged exactly, has a record equal to its shadow as
+// the call left it. verify_records would find the difference too, but only after the whole action:
+// here the finding names the method that made it, and where in the record it starts.
+void check_judged(int kind, int m, int o) {
+  if (o < 0 || record_is(o, &ctx.objects[o].shadow)) return;
+  const unsigned char *got = static_cast<const unsigned char *>(ctx.objects[o].record);
+  const unsigned char *expected = ctx.objects[o].shadow.bytes;
+  const int size = static_cast<int>(record_size(o));
+  int first = -1, differing = 0;
+  for (int k = 0; k < size; ++k) {
+    if (got[k] == expected[k]) continue;
+    if (first < 0) first = k;
+    ++differing;
+  }
+  finding("%s %s left object %d's record unlike its shadow: %d of %d bytes differ, the first at offset %d",
+          kinds[kind].name, method_names[m], o, differing, size, first);
 }
 
 // A call judged against the candidates: it may have done nothing, or acted on one candidate
@@ -393,6 +411,12 @@
         break;
     }
   }
+  // Nothing has allocated since the arguments were seen intact, so their records are still there;
+  // judging a dump, load or peek may allocate, and is left to the state model.
+  if (m < m_dump) {
+    check_judged(kind, m, o1);
+    if (o2 != o1) check_judged(kind, m, o2);
+  }
   lua_settop(L, f - 1);
   return true;
 }
